The create-panel tests order an item only against an emptied queue, and the shared set-up always leaves the pack empty. So they do not check what happens when the ordered item is already waiting or finished at the bench, or when there is no room for what a cancel or a collect gives the player. A mistake there could duplicate entries or lose items unnoticed. Please cover ordering beside a waiting entry, including a refused order, and beside a finished one. Also cover cancelling and collecting two-unit entries with a full pack, then again once a slot is free.

The set-up ends with two loops that put item 0 into every pocket slot and every quick slot, so every test begins with an empty pack. The ordering test calls bench->CreatingCraftItems.clear() at the start of each case, so every order meets an empty queue. Both are sensible starting points, but together they leave out the states a player reaches most easily: ordering the same thing twice, and coming back to the bench with a full pack.

The program already defines what should happen there. MBuildingState declares that CreateCraft joins the item's unfinished entry or appends a pending one. It also declares that cancelling and collecting give only the tip when the items would not all fit. These rules are about what the player owns, so a mistake in them costs ingredients or finished goods. I want the panel tests to hold them in place, without any change to the game.

For the orders I extend the existing table and do not write a second test. The loop already sets the wood, enters the panel, orders and compares queued with the units found, so the only missing input is what stands in the queue beforehand. I add two fields, waiting and finished, which give the units of a pending and of a finished entry of the same item. Both default to 0, so the three present rows keep their text and their meaning.

Take the potion with 3 wood. Under the present row the queue is empty, the order creates an entry and queued is 1. With waiting at 1 and the same 3 wood, the order has to raise the unfinished entry to 2 units, and the panel has to show one row for it. If the order appended a second entry instead, GetCreateCraft would presumably find the old one with 1 unit, and the row count would be 2, so both checks would fail.

With finished at 2, the result has to be different. The finished units are ready to be collected, so the new order must not disappear into them. I expect 1 unfinished unit, 2 finished units and two rows. The present check asks for exactly one row after a successful order, which is right only while the queue starts without a finished entry. I therefore make the expected number depend on the case: 2 when something finished was there, and 1 otherwise, as today.

The refused order gets a partner too. With 2 wood the potion is one short, and the present row expects the tip and 0 queued units. Beside a waiting unit the tip is the same, but queued has to stay at 1. That separates a refusal that leaves the queue alone from one that adds the unit first and complains afterwards. It also catches one that drops the waiting entry.

The entries have to go in after the clear and before Enter, because Enter refreshes the panel and that is when the rows are made. A frame also runs inside Enter, and the building module may start a pending entry during it. That does no harm here, since an entry in crafting is still unfinished and an order joins it in the same way. For this reason I compare units and rows and do not check the state of the joined entry.

The full pack needs a way to fill the same slots that the set-up empties. I turn the two loops into FillPack, which takes an item id and a count, and the set-up calls it with 0 and 0. The result for the existing tests is the same, because each slot still receives the same Put call. A separate loop inside the new test would work as well, but then two places would have to agree on which lists make up the pack. I fill with whole stacks of rope, with the size read from the item row's StackMax. Rope is neither an ingredient of the potion nor what the soup entry gives, so no slot can take part of what comes back.

The new test runs the same story for both buttons, with two units in the entry each time. Two potions cost 3 wood each, so cancelling them has to return 6 wood, and collecting two soups has to give 2 soups. Using two units matters, because with a single unit a refund that forgets to multiply by the entry's number looks correct.

On the first tap the pack is full. I expect the tip once, the entry still in the queue with its 2 units, and none of the returned item in the pack. Then I empty the first pocket slot and tap again. Both 6 wood and 2 soups are below the stack limit of 10, so the one slot is enough: no tip appears, the queue is empty and the full amount is there. The second half is important, since a refusal that left the entry in a broken state would pass the first half alone.

I look for the tip by counting its line in the log with std::count, which needs the algorithm header, and I do not compare the whole log. The tap goes through a real button, so the log may also hold a click sound or a queue announcement, and neither is the subject of this test. The text comes from MBuildingState::kPackFullTip, so the test follows the constant if the wording changes. What it does fix is that the message goes out through the tip event exactly once.

One detail needs care. After the first tap I assert that the queue still has its entry before I look up the row again, because a missing row would give a null pointer to the second tap. The row itself is looked up for each tap and not kept, since a refresh may have reused it. The pack is filled again at the start of each case, so the wood returned by the first case cannot make room for the soups in the second.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +95,14 @@
         bench->InitCraft();
         // Item 0 empties a slot. With the pack cleared, item counts come from what a test puts in
         // itself; equipment slots are not cleared here.
+        FillPack(0, 0);
+    }
+    // Puts the same content into every pocket and quick slot.
+    void FillPack(int32_t nId, int32_t nCount) {
         for (size_t i = 0; i < Player().PocketSlotList.size(); ++i)
-            Put(Pocket(i), 0, 0);
+            Put(Pocket(i), nId, nCount);
         for (size_t i = 0; i < Player().QuickSlotList.size(); ++i)
-            Put(Quick(i), 0, 0);
+            Put(Quick(i), nId, nCount);
     }
     DataItem* Row(int32_t nId) { return world.Data().GetDataItemFromItemId(nId); }
     static int64_t Now() { return tw::Time::LocalNow().Ticks(); }
@@ -268,18 +273,30 @@
         bool wornHelmet;
         int32_t pocketWood;
         const char* tip;
-        int32_t queued;
+        int32_t queued;  // unfinished units of the item after the order
+        // Units of the item that are in the queue before the order, as a pending and as a
+        // finished entry.
+        int32_t waiting = 0;
+        int32_t finished = 0;
     };
     const Case cases[] = {
         {"wood from the pocket", kPotion, false, 3, nullptr, 1},
         {"a worn helmet is taken", kBerry, true, 0, nullptr, 1},
         {"too little wood", kPotion, false, 2, "tip 无法创建道具，材料不足", 0},
+        {"a waiting entry is joined", kPotion, false, 3, nullptr, 2, 1, 0},
+        {"a finished entry is not joined", kPotion, false, 3, nullptr, 1, 0, 2},
+        {"a refusal keeps the waiting entry", kPotion, false, 2, "tip 无法创建道具，材料不足", 1, 1,
+         0},
     };
     Player().UnlockCraftItems = {kPotion, kBerry};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's entry would otherwise be found by GetCreateCraft and counted again.
         bench->CreatingCraftItems.clear();
+        if (c.waiting > 0)
+            Entry(c.item, c.waiting, Type::Pending, 0);
+        if (c.finished > 0)
+            Entry(c.item, c.finished, Type::Finished, 0);
         Put(Pocket(0), c.pocketWood > 0 ? kWood : 0, c.pocketWood);
         Put(Equip(EEquipPair::Toukui), c.wornHelmet ? kHelmet : 0, 1);
         Enter(bench);
@@ -301,7 +318,10 @@
             EXPECT_EQ(Player().GetItemCount(kWood, true), 0);
             EXPECT_EQ(Player().GetItemCount(kHelmet, true), 0);
             EXPECT_TRUE(create->CreatingItemRoot.Get()->ActiveSelf());
-            EXPECT_EQ(create->CreatingItemList.ContentList().size(), 1u);
+            // Finished units stay apart from the order, which then has a row of its own.
+            ItemSlotCreating* finished = bench->GetCreateCraft(c.item, true);
+            EXPECT_EQ(finished != nullptr ? finished->Num : 0, c.finished);
+            EXPECT_EQ(create->CreatingItemList.ContentList().size(), c.finished > 0 ? 2u : 1u);
             // The ingredients are gone, so the panel has to refresh itself after queuing and hide
             // the button.
             EXPECT_FALSE(PanelParts::Shown(create->UICreate.Get())) << "nothing left to pay";
@@ -390,5 +410,51 @@
     EXPECT_FALSE(create->CreatingItemRoot.Get()->ActiveSelf());
 }
 
+TEST_F(UIBuildingCreateTest, AFullPackKeepsTheEntryUntilThereIsRoom) {
+    struct Case {
+        const char* name;
+        int32_t item;
+        Type state;
+        int32_t given;
+        int32_t count;
+    };
+    // Each entry holds two units: two potions are worth 3 wood each, two soups are given as such.
+    const Case cases[] = {
+        {"cancelling gives the ingredients back", kPotion, Type::Pending, kWood, 6},
+        {"collecting gives the items", kSoup, Type::Finished, kSoup, 2},
+    };
+    const std::string tip = std::string("tip ") + MBuildingState::kPackFullTip;
+    Player().UnlockCraftItems = {kPotion};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench->CreatingCraftItems.clear();
+        // Whole stacks of an item that neither case gives, so no slot can take a part of it.
+        FillPack(kRope, Row(kRope)->StackMax);
+        auto entry = Entry(c.item, 2, c.state, 0);
+        Enter(bench);
+        // The row is looked up for each tap, since rows are reused.
+        auto tapRow = [&] {
+            UIItemSlotCreating* row = RowOf(c.item);
+            if (c.state == Type::Finished)
+                Tap(row->UIGet.Get());
+            else
+                Tap(row->UIRemove.Get());
+        };
+        tapRow();
+        // Counted, as the log may also hold the click or the queue's own event.
+        EXPECT_EQ(std::count(log.begin(), log.end(), tip), 1);
+        ASSERT_EQ(bench->CreatingCraftItems.size(), 1u);
+        EXPECT_EQ(entry->Num, 2);
+        EXPECT_EQ(Player().GetItemCount(c.given, true), 0);
+        // Both amounts are below a stack of 10, so one free slot is enough.
+        Put(Pocket(0), 0, 0);
+        log.clear();
+        tapRow();
+        EXPECT_EQ(std::count(log.begin(), log.end(), tip), 0);
+        EXPECT_TRUE(bench->CreatingCraftItems.empty());
+        EXPECT_EQ(Player().GetItemCount(c.given, true), c.count);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
